When the fiscal printer check tries to rebuild the control file and the printer's counters forbid it, the warning only says that file and printer disagree. The operator cannot tell whether the restart counter, the number of Z reductions or the gross sale stood in the way. The warning should go on to give the reasons, with the printer's value beside that of the last stored Z reduction, or say that no reduction is stored. Today's text stays in front, and the decision itself must not change. A serial line belonging to another printer keeps today's warning.

The check has one repair route. When a line of the control file does not match, the `recompoe` lambda in `ImpressoraFiscalOK` asks `PodeRecomporArquivoEcfSC` whether the file may be rewritten, and on a yes it calls `AtualizaVendaBrutaEcf`. On a no it returns plain `false`, and the caller sends its warning. The warnings for the serial, the grand total and the MD5 code are built from the file path and the compared values, so they describe the mismatch and say nothing about the refused rewrite.

The cause is the return type. `PodeRecomporArquivoEcfSC` reads the last Z reduction through `RetornaDadosUltimaRedZQuelta`, compares three numbers and the line's content, and folds everything into one `bool`. At that moment it holds both sides of each comparison, and all of them are lost when it returns. The person at the cash desk then has to look up the counters in the database to find which one differs.

The rule has two routes, and the reasons have to respect both. With `"V"`, a `PContadorCRO` above the stored one is enough by itself. Otherwise the content must be empty and the reduction counter, the CRO and the gross sale must all equal the stored values. A filled line is therefore an obstacle for `"V"` only together with a CRO that has not risen, and the text for that case should state both facts along with the two CRO numbers. Without those numbers, an equal CRO would appear nowhere, although raising it is the route that accepts a filled line.

The obvious shortcut is to leave the rule alone and add a second function that repeats the comparisons to explain a refusal. I do not want that, because two copies of the conditions can drift apart, and then a warning could name a reason that the rule did not use. I prefer one function, `ImpedimentosRecomposicao`, that returns the list of obstacles. An empty list means the rewrite is allowed, and `PodeRecomporArquivoEcfSC` becomes a question about whether that list is empty.

The signature of `PodeRecomporArquivoEcfSC` has to stay, since it is declared in the header for other units. Giving it an output parameter would need a change outside this source, so the list stays in the unnamed namespace. The lambda calls the new function directly, because calling the public one first and then asking for the reasons would read the last reduction twice for a single refusal.

The boolean result has to be identical for the same arguments. The early exit for `"V"` with a raised CRO returns an empty list. After that, each `==` joined by `&&` turns into a `!=` that appends one entry, so the list is empty exactly when all the equalities hold and the content is empty. The numbers that are compared still come from `StrToIntDef` and `StrToFloatDef` with 0 as the default.

Take a grand total that is present but wrong, with a printer at 41 reductions, CRO 2 and gross sale 1500.5, while the last reduction, dated 05/03/2024, has 40, 2 and 1500.5. Today the rule returns `false`, because the content is not empty and 41 differs from 40, and the warning ends with the sentence about coherence between the file and the printer. Afterwards the same warning continues with two items. The first says that the line is already filled in and that the printer's CRO (2) is not greater than the last reduction's (2). The second says that the reduction counter is 41 in the printer and 40 in the reduction of 05/03/2024.

A printer without any stored reduction needs separate care. `PodeRecomporArquivoEcfSC` compares it with zeros, so a blank serial line on a printer with CRO 1, no reductions and no gross sale is refused. A bare "1 against 0" would suggest that a reduction with CRO 0 exists. The item should instead read `CRO: 1 na impressora, 0 (nenhuma Redução Z gravada)`, which points to the missing reduction.

To tell the two situations apart I use the date text that `RetornaDadosUltimaRedZQuelta` already gives, which is the zero date when there is no reduction. I read it with `TryStrToDateTime` and not with `StrToDateTime`, because the raising form could turn a plain refusal into an exception for anyone calling `PodeRecomporArquivoEcfSC`. If the text cannot be read, the item falls back to saying that no reduction is stored, and the decision is unaffected.

For the gross sale I show the printer's value through `FloatToStr` and the stored one as the text that was received. Rounding both to two decimals would be tidier, but the rule compares the numbers without rounding. Two values that differ by less than a cent would then be printed as equal in a line that claims they differ. The stored counters are also shown as received, so the reader sees what came out of the reduction row.

The serial check needs one distinction. A line that holds a different serial never reaches the rule, because `serie.isEmpty()` is tested first. Its problem is that the file belongs to another printer, and listing counters there would send the operator in the wrong direction. I keep that condition, so the refusal text stays empty in this case and the warning reads as it does today. Only a blank serial line that the rule refuses gets the reasons.

The lambda stores the finished text in a local `recusa`, and the three warnings append it after their `.arg(...)` call. The order matters: if the reasons were joined to the template first, they would become part of the text in which placeholders are replaced. Appending at the end also leaves the existing wording, including the `[Erro …]` codes, at the front for anything that recognises a message by its beginning. Line breaks inside the reasons use `\r`, as the neighbouring texts do.

When the rewrite is allowed, nothing differs: the lambda calls `AtualizaVendaBrutaEcf` with the same three values and returns `true`, and no warning follows. The MD5 warning gets the same addition because it goes through the same lambda, and the condition that leads to it is left alone. The comment at the top of the unit names `PodeRecomporArquivoEcfSC` as what the check asks, so it has to name the new function instead.

Tests already drive `ImpressoraFiscalOK` with a callback that collects messages, so the additions can be pinned there. I would check a wrong grand total with a differing reduction counter for both numbers and the date, and a blank serial line without a stored reduction for the text about none being stored. A foreign serial should produce a warning without the new heading. `PodeRecomporArquivoEcfSC` deserves direct cases as well: CRO 3 against 2 is accepted for `"V"` with a filled line and refused for `"S"`, and equal counters with empty content are accepted for both.

@@ -3,8 +3,9 @@
  * that file when the database allows it. The file has three lines in fixed order: enciphered
  * serial number, enciphered grand total and the application's MD5 code. ImpressoraFiscalOK loads
  * the printer's row and compares the lines one by one; on a mismatch it asks
- * PodeRecomporArquivoEcfSC, which weighs the printer's counters against the last stored Z
- * reduction, and then calls AtualizaVendaBrutaEcf. Refused checks mostly report through the
+ * ImpedimentosRecomposicao, which weighs the printer's counters against the last stored Z
+ * reduction, and calls AtualizaVendaBrutaEcf when nothing stands in the way. The reasons of a
+ * refused rewrite are added to the warning. Refused checks mostly report through the
  * callback and return false, while a file that cannot be read or written raises an Exception.
  */
 #include "modules/general/integrations/udmFuncoesGeraisServerEcf.h"
@@ -67,6 +68,48 @@
     double GrandeTotal = 0, VendaBruta = 0;
     int ReducoesZ = 0, Cro = 0;
 };
+
+// What keeps the control file from being rewritten, one text per reason; an empty list allows it.
+// This is the rule of PodeRecomporArquivoEcfSC itself, so a warning built from the list cannot
+// name a reason that the decision did not use.
+QStringList ImpedimentosRecomposicao(int reducoesZ, int cro, double vendaBruta, const QString& conteudo,
+                                     const QString& serieOuValor, const QString& impressora) {
+    QString data, ultimasReducoes, ultimoCoo, ultimoCro, ultimaVenda;
+    RetornaDadosUltimaRedZQuelta(impressora, data, ultimasReducoes, ultimoCoo, ultimoCro, ultimaVenda);
+    const bool valores = serieOuValor == QLatin1String("V");
+    if (valores && cro > StrToIntDef(ultimoCro, 0))
+        return {};
+
+    // The zero date stands for a printer without a stored reduction. It is compared with zeros, and
+    // the text says so, since a bare 0 would look like a counter that was really stored.
+    TDateTime dia = 0;
+    const bool temReducao = TryStrToDateTime(data, dia) && dia > 0;
+    const QString origem = temReducao ? QString(QStringLiteral("na Redução Z de ") + data)
+                                      : QStringLiteral("(nenhuma Redução Z gravada)");
+    QStringList impedimentos;
+    // For example "CRO: 3 na impressora, 2 na Redução Z de 05/03/2024".
+    const auto divergencia = [&](const QString& nome, const QString& naImpressora, const QString& naReducao) {
+        impedimentos.append(
+            QStringLiteral("%1: %2 na impressora, %3 %4").arg(nome, naImpressora, naReducao, origem));
+    };
+
+    if (!conteudo.isEmpty()) {
+        QString motivo = QStringLiteral("a linha do arquivo já está preenchida");
+        // A filled line of values is replaced only through a raised CRO, so both facts are given.
+        if (valores)
+            motivo += QStringLiteral(" e o CRO da impressora (%1) não é maior que o da última Redução Z (%2)")
+                          .arg(QString::number(cro), ultimoCro);
+        impedimentos.append(motivo);
+    }
+    if (reducoesZ != StrToIntDef(ultimasReducoes, 0))
+        divergencia(QStringLiteral("Contador de Reduções Z"), QString::number(reducoesZ), ultimasReducoes);
+    if (cro != StrToIntDef(ultimoCro, 0))
+        divergencia(QStringLiteral("CRO"), QString::number(cro), ultimoCro);
+    // Shown without rounding to cents, because the comparison does not round either.
+    if (vendaBruta != StrToFloatDef(ultimaVenda, 0))
+        divergencia(QStringLiteral("Venda bruta"), FloatToStr(vendaBruta), ultimaVenda);
+    return impedimentos;
+}
 
 }  // namespace
 
@@ -127,14 +170,8 @@
 // that same 3 against 2 is refused.
 bool PodeRecomporArquivoEcfSC(int PContadorReducaoZ, int PContadorCRO, double PVendaBruta, const QString& PConteudo,
                               const QString& PSerieOuValor, const QString& PImpressora) {
-    QString data, reducoes, coo, cro, vendaBruta;
-    RetornaDadosUltimaRedZQuelta(PImpressora, data, reducoes, coo, cro, vendaBruta);
-    if (PContadorCRO > StrToIntDef(cro, 0) && PSerieOuValor == QLatin1String("V"))
-        return true;
-    // A printer without a stored reduction is compared with zeros, so it passes only if its own
-    // counters and gross sale are zero too.
-    return PConteudo.isEmpty() && PContadorReducaoZ == StrToIntDef(reducoes, 0) && PContadorCRO == StrToIntDef(cro, 0) &&
-           PVendaBruta == StrToFloatDef(vendaBruta, 0);
+    return ImpedimentosRecomposicao(PContadorReducaoZ, PContadorCRO, PVendaBruta, PConteudo, PSerieOuValor, PImpressora)
+        .isEmpty();
 }
 
 // Rewrites the total and the MD5 line, and creates the file if it does not exist. Lines after the
@@ -203,11 +240,19 @@
     // A line the file does not have reads as empty, so a truncated file goes down the same path as
     // one with blank lines.
     const auto linhaDoArquivo = [&](int i) { return i < linhas.size() ? linhas.at(i) : QString(); };
+    // The reasons of a refused rewrite, ready to follow the text of a warning; empty while the rule
+    // has not refused one.
+    QString recusa;
     // Rewrites the file from the registered data if the rule permits, and tells the caller whether
-    // it did.
+    // it did. A refusal leaves its reasons in recusa.
     const auto recompoe = [&](const QString& conteudo, const QString& serieOuValor) {
-        if (!PodeRecomporArquivoEcfSC(imp.ReducoesZ, imp.Cro, imp.VendaBruta, conteudo, serieOuValor, imp.Impressora))
+        const QStringList impedimentos = ImpedimentosRecomposicao(imp.ReducoesZ, imp.Cro, imp.VendaBruta, conteudo,
+                                                                  serieOuValor, imp.Impressora);
+        if (!impedimentos.isEmpty()) {
+            recusa = QStringLiteral("\rO arquivo de controle não pôde ser recomposto:\r- ") +
+                     impedimentos.join(QStringLiteral("\r- "));
             return false;
+        }
         AtualizaVendaBrutaEcf(imp.Pasta, imp.Serie, imp.GrandeTotal);
         return true;
     };
@@ -215,7 +260,8 @@
     const QString serie = linhaDoArquivo(0);
     // Compares the enciphered forms, so the line is deciphered only for the message.
     if (serie != Cript(imp.Serie)) {
-        // Only a blank serial line can be rebuilt; a different serial is refused without asking.
+        // Only a blank serial line can be rebuilt; a different serial is refused without asking, so
+        // its warning carries no reasons.
         if (serie.isEmpty() && recompoe(serie, QStringLiteral("S")))
             return true;
         Avisa(cbPfMensagem, QStringLiteral("mtWarning"),
@@ -224,7 +270,8 @@
                              "está de acordo \r\ncom as informações da impressora fiscal que está sendo utilizada "
                              "agora! \rÉ necessário ter coerência entre as informações do arquivo [%5]e a sua "
                              "impressora fiscal.")
-                  .arg(arquivo, Decifra(serie), imp.Serie, arquivo, arquivo));
+                  .arg(arquivo, Decifra(serie), imp.Serie, arquivo, arquivo) +
+                  recusa);
         return false;
     }
     const QString grandeTotal = Decifra(linhaDoArquivo(1));
@@ -239,7 +286,8 @@
                              "\rConteúdo do arquivo [%4] não está de acordo \rcom as informações da impressora fiscal "
                              "que está sendo utilizada agora! \rÉ necessário ter coerência entre as informações do "
                              "arquivo [%5]  e a sua impressora fiscal.")
-                  .arg(arquivo, grandeTotal, GrandeTotalEcf(imp.GrandeTotal), arquivo, arquivo));
+                  .arg(arquivo, grandeTotal, GrandeTotalEcf(imp.GrandeTotal), arquivo, arquivo) +
+                  recusa);
         return false;
     }
     QString data, reducoes, coo, cro, vendaBruta;
@@ -262,7 +310,8 @@
               QStringLiteral("[Erro 2625] Número do MD5 \r\n [%1], \r\n            lido do arquivo \r\n [%2]   \r\n      "
                              "      não é igual ao nro. do MD5 \r\n [%3] \r\n            gerado para o arquivo do Anexo "
                              "X: \r\n [%4] \r\n            Conteúdo dos 2 arquivos não está conforme! ")
-                  .arg(codigo, arquivo, Aplicacao->sPbCodigoMD5.left(32), QStringLiteral("ArqDadosDesenv_AnexoX.txt")));
+                  .arg(codigo, arquivo, Aplicacao->sPbCodigoMD5.left(32), QStringLiteral("ArqDadosDesenv_AnexoX.txt")) +
+                  recusa);
         return false;
     }
     return true;
